The JsonReader tests exercise the typed reads, but they never call getValue directly. They also never build a reader on an error list that the caller supplies. Both are public, so a loader may rely on them, and a change in their behaviour could go unnoticed.

Please cover both. For getValue, check matching types, a null read as a string, a missing key and wrongly typed values, including the recorded error text. For a supplied list, check that existing lines survive, that successful reads leave it alone, and that errors from several readers arrive in order with their prefixes.

JsonReader has two public entry points that the tests reach at best indirectly. One is getValue, which takes a key and an expected QJsonValue type. The other is the constructor that takes an object, a prefix and a shared pointer to a QStringList. The typed reads probably go through getValue, and nested readers are probably built with that constructor. However, a caller can use either one on its own, and then its contract matters separately from the typed reads.

The indirect coverage leaves a real gap for getValue. It is meant to return the value when the type matches, to accept a null where a string is expected, and otherwise to record an error and return Undefined. A typed read converts the result, so Undefined and a plain null both come out as the same neutral default. If getValue started to return null after a mismatch, a check such as the isValid one on readDateTime("i") would still hold. Only a direct isUndefined check tells the two apart.

I put the successful getValue reads into the first test, just before its contains checks. That reader already holds suitable fields, and the test ends with EXPECT_FALSE(reader.hasErrors()), so the new reads also have to leave the error list empty. For "f", getValue with QJsonValue::Double should give 42.9. This is worth pinning because the raw value keeps the fraction. For "items", it should give the array of two elements. For "n" with QJsonValue::String, the result should not be Undefined and its toString() should be empty. I do not pin whether that result is a null or an empty string value, because callers are only promised that it reads as an empty string.

The failing getValue reads belong in the table of wrong reads. Its loop gives each case a fresh reader and compares the whole of errors() with a single line, so a direct call that recorded two lines, or none, would fail there. A separate test would have to repeat that loop. Take key "n", which holds null, read as QJsonValue::Bool. At present no case makes that call, so nothing states its outcome. With the new case, the result has to be Undefined and the only line has to be "n is not the right type. Expected 1, got 0".

The case for "i" read as QJsonValue::String expects "i is not the right type. Expected 3, got 2". This is the same text that readDateTime("i") leaves in the last existing case, so the two entries show that the direct call and the typed read report alike. The missing key "z" completes the set with "z is missing.".

The supplied error list needs a test of its own, because the table always starts from an empty list. I start the list with one line, "earlier line", and build a reader on it with the prefix "config.". The reader should report hasErrors() at once, since the list is shared and not reset. Reading "w", which holds 3, should return 3 and leave the size at 1. After that, a read of the absent "h" should append "config.h is missing." behind the earlier line.

Two further reads in that test cover sharing. A reader obtained through readObject("inner") names only its own key, so its missing boolean should appear as "inner.on is missing." without "config." in front. A second reader, built on the same list with the prefix "other.", should add its type error last. I compare the caller's list and errors() from both readers with one expected list, because a reader that copied the list would pass a check made on only one side.

The test now names std::make_shared itself, so I include <memory> directly instead of relying on the class header to bring it in. The opening comment describes what each test is for, so it also needs a sentence about the fourth one. Everything the new checks expect follows from the documented contract of JsonReader and from message texts that the existing checks already pin, so the class itself should not need to change.

@@ -3,7 +3,8 @@
  * failed read instead of throwing. The first test reads one field of each type and expects no
  * errors. The second makes a fresh reader for each wrong read and pins the single line it leaves.
  * The third shows that readers made by readArray and readObject add entries to their parent's
- * error list, and how each adds its name prefix.
+ * error list, and how each adds its name prefix. The fourth builds readers on an error list that
+ * the caller supplies and expects them to append to it.
  */
 #include "JsonReader.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,12 @@
     const QList<JsonReader> items = reader.readArray("items");
     ASSERT_EQ(items.size(), 2);
     EXPECT_TRUE(items[1].object().isEmpty()) << "non-object elements become empty objects silently";
+    // getValue hands back the raw value, so the fraction that readInt loses is still there.
+    EXPECT_DOUBLE_EQ(reader.getValue("f", QJsonValue::Double).toDouble(), 42.9);
+    EXPECT_EQ(reader.getValue("items", QJsonValue::Array).toArray().size(), 2);
+    const QJsonValue nullAsString = reader.getValue("n", QJsonValue::String);
+    EXPECT_FALSE(nullAsString.isUndefined()) << "null is accepted where a string is expected";
+    EXPECT_TRUE(nullAsString.toString().isEmpty());
     EXPECT_TRUE(reader.contains("n"));
     EXPECT_FALSE(reader.contains("z"));
     EXPECT_FALSE(reader.hasErrors());
@@ -67,6 +75,12 @@
         {[](const JsonReader &r) { EXPECT_FALSE(r.readDateTime("d").isValid()); },
          "d field does not respect datetime ISO format."},
         {[](const JsonReader &r) { EXPECT_FALSE(r.readDateTime("i").isValid()); },
+         "i is not the right type. Expected 3, got 2"},
+        // Called directly, getValue leaves the same texts and returns Undefined, not null.
+        {[](const JsonReader &r) { EXPECT_TRUE(r.getValue("z", QJsonValue::Bool).isUndefined()); }, "z is missing."},
+        {[](const JsonReader &r) { EXPECT_TRUE(r.getValue("n", QJsonValue::Bool).isUndefined()); },
+         "n is not the right type. Expected 1, got 0"},
+        {[](const JsonReader &r) { EXPECT_TRUE(r.getValue("i", QJsonValue::String).isUndefined()); },
          "i is not the right type. Expected 3, got 2"},
     };
     // A new reader for each case keeps one case's error from adding to the next case's list.
@@ -117,4 +131,27 @@
     EXPECT_FALSE(JsonReader(parse("{}")).hasErrors());
 }
 
+TEST(JsonReader, readersOnASuppliedListAppendToIt)
+{
+    // The list is not empty at the start, so a reader that cleared or replaced it would show.
+    const auto errors = std::make_shared<QStringList>(QStringList{"earlier line"});
+    const JsonReader reader(parse(R"({"w": 3, "inner": {}})"), "config.", errors);
+    EXPECT_EQ(reader.prefix(), "config.");
+    EXPECT_TRUE(reader.hasErrors()) << "lines recorded before the reader existed count too";
+    EXPECT_EQ(reader.readInt("w"), 3);
+    EXPECT_EQ(errors->size(), 1) << "a successful read adds nothing";
+
+    reader.readInt("h");
+    // The nested reader names only its own key, so "config." does not appear in its error.
+    reader.readObject("inner").readBool("on");
+    const JsonReader other(parse(R"({"w": "x"})"), "other.", errors);
+    other.readInt("w");
+
+    const QStringList expected{"earlier line", "config.h is missing.", "inner.on is missing.",
+                               "other.w is not the right type. Expected 2, got 3"};
+    EXPECT_EQ(*errors, expected);
+    EXPECT_EQ(reader.errors(), expected);
+    EXPECT_EQ(other.errors(), expected);
+}
+
 } // namespace
